The sentence splitter tests should check that the place a cut reports really holds the sentence it returns. Today `TextStart` and `TextLength` are not checked, and for degenerate windows any text no longer than the window is accepted. A wrong position, or text that does not come from the window, would pass unnoticed. Failures in degenerate windows should also name the window and the position.

A `TSentence` carries its text together with `TextStart` and `TextLength`, which give the text's 1-based place in the window and its length. The loop over the sentence cases compares only `s.Text` and `s.Start`. `Start` is a different value: it lies before any leading white space, so a correct `Start` says nothing about `TextStart`. `PlaceSentence` leaves `Text` empty and relies on exactly these two fields, so an error in them matters to its callers.

The degenerate loop is weaker still, because its one expectation is `s.Text.size() <= window.size()`. For the window "a.b.c.d", which has 7 characters, a returned text of "xyz" would satisfy it, although "xyz" occurs nowhere in that window. The check catches text that is too long but not text that is wrong. When it does fail, gtest prints two sizes and not the window or the position, and with several windows tried at several positions each, that leaves the reader guessing.

I want one helper, `ExpectTextIsCutFromWindow`, used by both loops, because the relation between the text and its place is the same for ordinary and degenerate input. An expected `TextStart` in every row of the case table would also work, but it would add a hand-counted number per row and still do nothing for the degenerate windows, which have no expected sentences. Comparing the marked part of the window with `s.Text` needs no extra numbers. The existing expectations on `Text`, `Start` and the size all stay.

Take the window "  abc def. Ghi" with the sentence "abc def.", where `Start` is 1 and the text begins at position 3. Under the present checks a `TextStart` of 1 goes unnoticed. Under the new ones the helper takes 8 characters from position 1, gets "  abc de", and fails against "abc def."; only a `TextStart` of 3 passes. For "a.b.c.d", a text of "xyz" now fails at any `TextStart`.

An empty text needs care. Its length must be 0, but the declaration speaks of the position of the text's first character, and an empty text has none, so the helper stops after the length check. For other texts it asserts that `TextStart` lies between 1 and the window size before calling `substr`, because `substr` throws when the offset is beyond the end, and an exception would hide the real failure. Those assertions leave only the helper, so the loops go on to their remaining inputs. `SCOPED_TRACE` supplies the window in the first loop, and the window and position in the second, where `PrintToString` keeps line breaks readable. The declared meaning of the two fields already promises everything checked here, so the splitter should probably pass unchanged.

@@ -154,6 +154,17 @@
   // characters.
   EXPECT_EQ(BlankShortWords("a bb ccc", 3), "     ccc");
   EXPECT_EQ(RemoveParticleWords("the love of God"), "love God");
+}
+
+// Checks that TextStart and TextLength mark exactly the returned text within the window. Start
+// cannot serve for this, since it lies before any leading white space.
+void ExpectTextIsCutFromWindow(const std::string& window, const TSentence& s) {
+  EXPECT_EQ(s.TextLength, static_cast<int>(s.Text.size()));
+  if (s.Text.empty()) return;  // no first character, so no position to check
+  // substr throws when it starts beyond the end, so the bounds come first.
+  ASSERT_GE(s.TextStart, 1);
+  ASSERT_LE(s.TextStart, static_cast<int>(window.size()));
+  EXPECT_EQ(window.substr(static_cast<std::size_t>(s.TextStart - 1), s.Text.size()), s.Text);
 }
 
 // The sentence of a window around a position, as (text, start).
@@ -193,6 +204,8 @@
     const TSentence s = ExtractSentence(window, pos);
     EXPECT_EQ(s.Text, c.sentence) << c.window;
     EXPECT_EQ(s.Start, c.start) << c.window;
+    SCOPED_TRACE(c.window);
+    ExpectTextIsCutFromWindow(window, s);
   }
 }
 
@@ -200,10 +213,15 @@
   for (const char* w : {"", ".", "..", "?!.", "a", "\r\n\r\n", "<>", "a.b.c.d", ". . ."}) {
     const std::string window = w;
     // Runs from below the first valid position to beyond the end, so that even the empty window is
-    // tried at four positions. The text returned may not be longer than the window.
+    // tried at four positions. The text returned may not be longer than the window and, unless it
+    // is empty, must stand in the window at the place reported with it.
     for (int pos = -1; pos <= static_cast<int>(window.size()) + 2; ++pos) {
+      // Printed as a literal, so that the windows made of line breaks can be told apart.
+      SCOPED_TRACE(testing::Message()
+                   << "window " << testing::PrintToString(window) << ", position " << pos);
       const TSentence s = ExtractSentence(window, pos);
       EXPECT_LE(s.Text.size(), window.size());
+      ExpectTextIsCutFromWindow(window, s);
     }
   }
 }
